The cylinder mesh tests compare indices with hand-worked lists and with formulas, so they only show that the mesh agrees with what we wrote down. If a list or formula had the wrong winding or the wrong neighbour at the seam, the tests would confirm the mistake. We want the tests to judge the surface itself, with and without texture coordinates and at several resolutions. It must have no gaps, face outward and enclose the right volume, and with texture coordinates it must not show the image mirrored. The existing checks stay as they are.

The tests here pin the index data by equality. The three-by-one-by-one case compares `data.elements` with a full list, and the other two small cases compare slices of it through `Range`. The comment above `Range` says the same of the rest: first short lists worked out by hand, then formulas over many resolutions. Those checks are strict, but all of them ask whether the indices match a list that somebody derived.

That leaves one weakness. The header of `GlGeomCylinder` promises a closed cylinder with flat caps whose triangles are counter-clockwise seen from outside, and the lists express that promise only indirectly. If a list and the mesh code share a wrong idea about winding, the comparison passes and back-face culling would hide part of the cylinder. I want checks that start from the promise and do not know the numbering.

For the closed part I use directed edges. In a closed, consistently wound triangle surface, each edge is walked once in each direction by the two triangles that share it. `ExpectClosedSurface` collects every directed edge in a `std::set`, fails if one is inserted a second time, and then requires the reverse of each. A missing triangle leaves an edge without its reverse, and a single flipped triangle repeats edges that its neighbours already walk.

The vertex numbers cannot serve as the identity of a corner. The cap rims and the side hold separate vertices at the same place because their normals differ, and the seam column repeats slice 0. I therefore identify a corner by its position. This needs the copies to be equal as values, and they should be: at the rim the ring factor is 1, and the seam takes the angle of slice 0. Zero and minus zero also compare as equal in the ordering of `std::array`, so a sign difference on zero does no harm.

The list for the last slice without texture coordinates, `{8, 13, 12, 8, 9, 13}`, shows how this works. Its first triangle walks 8 to 13, 13 to 12 and 12 to 8, and its second walks 8 to 9, 9 to 13 and 13 to 8. The diagonal is thus used once each way. Were the second triangle written 8, 13, 9, then 8 to 13 would occur twice. Today only the comparisons with `lastSlice` and with the element-order formulas would object, and they would stay silent if `lastSlice` and the formulas carried the same slip. The edge check fails in either case.

Closedness says nothing about which side is outside, because a cylinder turned completely inside out is still closed. So for each triangle I also take the cross product of two of its sides, in `Facing`, and require a positive dot product with the normal of each of its three corners. On a cap the two directions coincide. On the side the face normal lies half a slice away from each corner's normal, which is 60 degrees at three slices, so the product stays clearly positive. A degenerate triangle gives zero and fails too.

That check trusts the normals, so I add one that does not. The sum of the signed tetrahedra from the origin to each triangle is the enclosed volume, and it comes out negative if the surface is inside out. The shape is a prism of height 2 over the regular polygon inscribed in the unit circle, so the volume is `2 * PolygonArea(S)`. For three slices that is 3 times the sine of 120 degrees, about 2.598. Stacks and rings do not enter the result, which makes it a good invariant across resolutions.

The texture needs its own test, because a surface can be closed and outward-facing while the image on it is wrong. Seen from outside, the image should not be mirrored, which means that each triangle's `(s, t)` corners also run counter-clockwise. I can reuse `Facing` with the texture coordinates as x and y and a zero third component, since its last component is then twice the signed texture area.

The last slice of the side shows why this matters. In the three-slice list one of its triangles is 14, 13, 12, with `s` values 1, 2/3 and 2/3, and twice its texture area is 1/3. If it used vertex 8 in place of the seam copy 14, `s` would be 0 there and the same expression would give -2/3. The position is identical, so the edge and volume checks would still pass, and only the texture check separates the two.

The totals per group round this off. The side should cover the unit square exactly once, so its area is 1. Each cap should cover the polygon at half scale, which is a quarter of `PolygonArea(S)`. Positive areas together with the right total leave little room for a slice that is stretched or left out. The groups are told apart by the number of cap indices, 3S(2R-1), the count that the three-by-two-by-two case already states for a cap.

I considered deriving more index lists for other resolutions instead. That would repeat the same kind of evidence and the same risk, only with more numbers to get wrong. Replacing the lists by the geometric checks would also be a mistake, because the lists pin the order of the elements and a surface property cannot. The two kinds complement each other, so every present expectation stays.

Precision deserves some care. The mesh stores floats, but the helpers convert them to double before subtracting or multiplying, so the tests add no single-precision rounding of their own. The stored coordinates still carry an error of around 1e-7, and a tolerance of 1e-5 on the volume and the texture totals leaves ample margin while remaining far below the contribution of any triangle at these resolutions.

The new checks follow the elements into the vertex array, which a plain list comparison never does. A bad index would then read beyond the vector, so `ExpectClosedSurface` asserts that each index is below `numVertices` first. The three small cases call it after their list comparisons, so their lists are now confirmed as real surfaces as well. The grid over slices, stacks and rings then covers minimum, even and odd counts in both layouts.

I keep the grids small on purpose. A set of directed edges at 255 by 255 by 255 would hold 1168920 entries, which is a lot of work for a property that does not depend on size. Up to 40 slices with five stacks and five rings should show any fault in how slices, rings and caps join. Nothing outside the tests changes, and the two comments that summarise the tests have to mention the new kind of check.

@@ -1,11 +1,16 @@
 // Cylinder mesh data on plain memory: counts, vertex numbering and values
 // of caps and side, element order of the three groups and the seam, for
 // the small cases that can be checked by hand, and every vertex bit for
-// bit against the formulas.
+// bit against the formulas; and, whatever the numbering, that the surface
+// is closed, faces outward and shows its texture unmirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/GlGeomCylinder.h"
@@ -18,10 +23,72 @@
 // by hand, then with formulas over many resolutions. The numbering they share is bottom cap, top
 // cap, side, where a cap has one centre and then its rings slice by slice. With texture
 // coordinates the side has one more column of vertices, the seam, which repeats slice 0 with s =
-// 1. The last tests cover the counts and how SetResolution clamps and compares them.
+// 1. Two tests then judge the surface that the triangles make, without regard to their order. The
+// last tests cover the counts and how SetResolution clamps and compares them.
 std::vector<unsigned int> Range(const std::vector<unsigned int>& v, size_t from, size_t count)
 {
     return std::vector<unsigned int>(v.begin() + from, v.begin() + from + count);
+}
+
+// In double, so that the products below add no single-precision rounding of their own.
+using Point = std::array<double, 3>;
+
+Point PointOf(Vec3f v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double Dot(const Point& a, const Point& b)
+{
+    return (a[0] * b[0]) + (a[1] * b[1]) + (a[2] * b[2]);
+}
+
+Point Cross(const Point& a, const Point& b)
+{
+    return {(a[1] * b[2]) - (a[2] * b[1]), (a[2] * b[0]) - (a[0] * b[2]),
+            (a[0] * b[1]) - (a[1] * b[0])};
+}
+
+// Points to the side from which a, b, c run counter-clockwise; its length is twice the area.
+Point Facing(const Point& a, const Point& b, const Point& c)
+{
+    return Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+}
+
+// Area of the regular polygon with S corners on the unit circle, the true outline of a cap.
+double PolygonArea(int S)
+{
+    return 0.5 * S * std::sin(2 * std::acos(-1.0) / S);
+}
+
+// A closed surface walks each edge once in each direction. Rims and seam hold several vertices at
+// one place, so corners are told apart by position and not by vertex number.
+void ExpectClosedSurface(const MeshData& data, int S)
+{
+    std::set<std::pair<Point, Point>> edges;
+    double volume = 0;
+    for (size_t e = 0; e + 2 < data.elements.size(); e += 3) {
+        Point p[3];
+        for (int c = 0; c < 3; c++) {
+            ASSERT_LT(data.elements[e + c], static_cast<unsigned int>(data.numVertices));
+            p[c] = PointOf(data.Position(static_cast<int>(data.elements[e + c])));
+        }
+        const Point facing = Facing(p[0], p[1], p[2]);
+        for (int c = 0; c < 3; c++) {
+            const Point normal = PointOf(data.Normal(static_cast<int>(data.elements[e + c])));
+            EXPECT_GT(Dot(facing, normal), 0) << "corner " << c << " of triangle " << e / 3;
+            EXPECT_TRUE(edges.emplace(p[c], p[(c + 1) % 3]).second)
+                << "edge " << c << " of triangle " << e / 3 << " walked twice the same way";
+        }
+        // The signed tetrahedra from the origin add up to the enclosed volume.
+        volume += Dot(p[0], Cross(p[1], p[2])) / 6;
+    }
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "open edge from " << edge.first[0] << ", " << edge.first[1] << ", " << edge.first[2];
+    }
+    // A prism of height 2, whatever the stacks and rings.
+    EXPECT_NEAR(volume, 2 * PolygonArea(S), 1e-5);
 }
 
 TEST(CylinderMesh, ThreeByOneByOneWithAllAttributes)
@@ -39,6 +106,7 @@
                                                 12, 13, 11, 14, 13, 12, 14, 15, 13};  // side
     EXPECT_EQ(data.elements, expected);
     EXPECT_EQ(data.elements.size() * 4, 144u);
+    ExpectClosedSurface(data, 3);
 
     struct Case {
         int vertex;
@@ -79,6 +147,7 @@
     // Its six indices start at 30, after 18 for the caps and 12 for slices 0 and 1.
     const std::vector<unsigned int> lastSlice = {8, 13, 12, 8, 9, 13};
     EXPECT_EQ(Range(data.elements, 30, 6), lastSlice);
+    ExpectClosedSurface(data, 3);
 }
 
 TEST(CylinderMesh, ThreeByTwoByTwoGroupStarts)
@@ -98,6 +167,7 @@
     // for slice 0, 17 to 19 for slice 1.
     EXPECT_EQ(Range(data.elements, 54, 12),
               (std::vector<unsigned int>{17, 15, 14, 17, 18, 15, 18, 16, 15, 18, 19, 16}));
+    ExpectClosedSurface(data, 3);
 }
 
 TEST(CylinderMesh, EveryLayoutWritesTheSameValues)
@@ -236,6 +306,52 @@
     }
 }
 
+TEST(CylinderMesh, SurfaceIsClosedAndFacesOutward)
+{
+    for (int S : {3, 4, 9, 40}) {
+        for (int T : {1, 2, 5}) {
+            for (int R : {1, 2, 5}) {
+                for (Locations locs : {kAllAttribs, kNoTexCoords}) {
+                    SCOPED_TRACE(testing::Message() << S << "x" << T << "x" << R << ", texture at "
+                                                    << locs.tex);
+                    ExpectClosedSurface(FillCylinder(S, T, R, locs), S);
+                }
+            }
+        }
+    }
+}
+
+// Seen from outside, s and t run counter-clockwise with the corners. A last slice that went back
+// to s = 0 instead of on to the seam's 1 would show the image mirrored.
+TEST(CylinderMesh, NoTriangleShowsTheTextureMirrored)
+{
+    for (int S : {3, 4, 9, 40}) {
+        for (int T : {1, 2, 5}) {
+            for (int R : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << S << "x" << T << "x" << R);
+                const MeshData data = FillCylinder(S, T, R, kAllAttribs);
+                const size_t capElements = static_cast<size_t>(3 * S * (2 * R - 1));
+                double area[3] = {0, 0, 0};  // bottom cap, top cap, side
+                for (size_t e = 0; e + 2 < data.elements.size(); e += 3) {
+                    Point uv[3];
+                    for (int c = 0; c < 3; c++) {
+                        const int k = static_cast<int>(data.elements[e + c]);
+                        ASSERT_LT(k, data.numVertices);
+                        uv[c] = {data.TexS(k), data.TexT(k), 0};
+                    }
+                    const double twiceArea = Facing(uv[0], uv[1], uv[2])[2];
+                    EXPECT_GT(twiceArea, 0) << "triangle " << e / 3;
+                    area[std::min<size_t>(e / capElements, 2)] += twiceArea / 2;
+                }
+                // The caps show the polygon at half scale, the side the whole image once.
+                EXPECT_NEAR(area[0], PolygonArea(S) / 4, 1e-5);
+                EXPECT_NEAR(area[1], PolygonArea(S) / 4, 1e-5);
+                EXPECT_NEAR(area[2], 1, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(CylinderMesh, CountsAndByteSizesAtTheLargestResolution)
 {
     GlGeomCylinder cylinder(1, 1, 1);
